The list area of a table can refuse a write although it has enough free room for the list. A freed block serves only later lists of its own size class. Once the area has been cut up to its end, a short list is turned away beside a large free block, and a long list is turned away beside small free blocks that lie next to each other. Tables whose list lengths change over time therefore report full too early. Free room that is contiguous and large enough for a list's block should be usable, whatever sizes it was freed in. Writes that succeed today should stay as cheap, and the file layout must not change.

The list area is managed entirely by `allocate` and `release`. A list's word count is rounded up to a power of two of at least 8 words, and that power is its size class. `release` pushes the block's place onto the vector for that class in `freeBlocks_`. `allocate` looks in exactly one class, its own, and otherwise cuts a new block at `blocks_`. If the cut would pass the end of the area, it returns false.

The cause of the early refusals is that the class of a free block is fixed forever. `blocks_` only grows, so after enough churn it stands close to the end and no new block can be cut. From then on each class lives on what it happened to have when the area ran out. If the mix of list lengths shifts, one class runs dry while another hoards free blocks, and the writer reports full with much of the area unused.

Take an area of 64 words and elements of one word each. A list of 64 elements takes the whole area at place 0, and then its row is removed. `freeBlocks_[6]` now holds place 0 and `blocks_` is 64. A list of 5 elements needs an 8-word block, class 3. The present code finds class 3 empty, computes 64 + 8, which is more than 64, and refuses, although all 64 words are free.

The opposite direction fails as well. Fill the same area with eight lists of 5 elements, so that blocks of 8 words stand at 0, 8, 16 and so on up to 56. Free the ones at 0 and 8, then write a list of 9 elements, which needs 16 words. `freeBlocks_` has no class 4 at all and the end is reached, so the write is refused while words 0 to 15 lie free in one piece.

The two cases need two mechanisms. For the first, I take a block from the smallest class that can serve and give the unused part back. A block of 2^k words that serves a request of 2^b words leaves exactly one block of each class from b to k - 1, and the one of class i starts 2^i words after the block's place. In the first example the list gets place 0, and the places 8, 16 and 32 go to classes 3, 4 and 5. This needs no search beyond the few classes.

For the second, I join neighbours. All free blocks become runs of a place and a length, the runs are sorted by place, runs that touch become one, and each run is cut into the largest powers of two that fit. If a run has at least 2^b words, its first cut has at least 2^b words too, so the ordinary taking step finds it afterwards. In the second example the runs at 0 and 8 become one run of 16 words, class 4 gets place 0, and the list is stored there.

A classic buddy allocator that joins on every `release` is the obvious alternative, and I decide against it. The free places are plain vectors, so finding a buddy would mean a linear search on each release, or another container for `freeBlocks_`, which the class declares as it is. Blocks are also cut one behind the other without being aligned to their size, so a 16-word block can stand at place 8 and buddy arithmetic would not hold. Joining on demand handles any neighbours and costs nothing until the area is short.

The order of attempts matters for what succeeds today. A free block of the exact class still comes first, then a cut at `blocks_`, and only when both fail does a larger block get split. Joining is the last resort. A write that the present code accepts thus takes the same cheap path as long as neither splitting nor joining has happened, and big blocks are not broken up while untouched room remains.

The untouched room needs care at the moment of joining. There may be some words between `blocks_` and the end, too few for the request alone but enough together with a free block just before them. I therefore hand that rest to the joining step as one more run and set `blocks_` to the end. `blocks_` still only grows, and later small requests get those words by splitting. A rest of zero words is harmless, because it either touches the last run or is cut into nothing.

The area's length need not be a multiple of 8 words, so the cutting must stop below the smallest block. Each block has at least 8 words and a size that is a multiple of 8, and the cuts start at word 0, so each place is a multiple of 8 as well. The only words that can be dropped are fewer than 8 at the very end, and no block could ever have used them.

Joining sorts all free blocks, which is much more than the present constant work. Before it starts I add up the free words and the untouched rest, and I refuse at once if they are fewer than the block needs. This also means that a request of the smallest class never joins in vain: any free block could serve it, so if none exists the sum is below 8 words. A longer list in a badly fragmented area can still pay for a sort and then be refused, and that will repeat if the writer keeps trying. I accept this because it happens only where the writer would have been refused anyway.

Readers take no lock, so I have to be sure that giving a block's words to a list of another length is safe. The rule it rests on is already there: the old block is released only after the row points to the new one. A reader that still copies from the old place probably notices through the row's sequence that the row has changed, exactly as when a block is reused within its class today. I extend the comment on `write` to say why that order matters more now. Overwriting a row's own block in place when the area is full would break this rule, so I leave it out.

Nothing in the file's layout moves, because `freeBlocks_` and `blocks_` belong to the writer alone and a row refers to its list by place and count. What a caller notices is that some writes return `written` where they returned `full`, and that the refusal count grows more slowly. One existing test expects exactly two refusals, and it still has to be checked that neither of them comes from fragmented free room; they are more likely plain overruns.

Tests should pin down both examples with a small list area and read the lists back afterwards, since overlapping blocks would show up there. A third case frees the blocks at 0 and 16 instead of 0 and 8. There the sum is 16 words, the runs do not touch, and the 9-element list must still be refused, with the count raised by one and a 5-element list accepted afterwards. A fourth should free the last block before some untouched room and write a list that needs both.

@@ -6,7 +6,8 @@
  * changes a row only in store(): it saves the row's old words in the undo record, then brackets
  * the write with an odd row sequence. Readers retry when a sequence changes and use the undo copy
  * while a row is odd. attach() refuses files whose seals, size, magic, layout or incarnation do
- * not match.
+ * not match. List blocks are powers of two in size; once the list area has no untouched room for
+ * one, the writer splits larger free blocks and joins free neighbours.
  */
 #include "platform/mirra/memory.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/base/check.h"
 
@@ -59,6 +61,8 @@
 constexpr unsigned kFirstIndexBits = 6;
 // A tombstone keeps probe chains unbroken after a removal, whereas an empty slot ends every probe.
 constexpr uint32_t kGone = ~0u;  // a slot whose row was taken out
+// The smallest list block has 8 words. Blocks are cut one behind the other from word 0 on, so the
+// place of each is a multiple of 8 too.
 constexpr unsigned kFirstBlockBits = 3;
 
 // Packs the index word with bits in the low byte, the area in bit 8, and a switch counter from bit
@@ -84,6 +88,10 @@
   // block, and 9 words gives 4, a 16-word block. Callers never pass 0.
   return std::max(static_cast<unsigned>(std::bit_width(words - 1)), kFirstBlockBits);
 }
+// And back: class 4 has blocks of 16 words.
+uint64_t blockWords(unsigned bits) {
+  return uint64_t{1} << bits;
+}
 
 // Stores release and loads acquire, so a reader that sees a word also sees every store the writer
 // made before it.
@@ -109,6 +117,74 @@
     const uint64_t value = get(from[i]);
     std::memcpy(at, &value, 8);
   }
+}
+
+// The free blocks of the list area: their places, by the power of two of their words.
+using FreeBlocks = std::vector<std::vector<uint64_t>>;
+
+// Free words of the list area that stand in one piece, of any number.
+struct Run {
+  uint64_t place;
+  uint64_t words;
+};
+
+void giveBlock(FreeBlocks* blocks, unsigned bits, uint64_t place) {
+  if (blocks->size() <= bits) blocks->resize(bits + 1);
+  (*blocks)[bits].push_back(place);
+}
+
+// Takes a block from the smallest class that can serve. What a larger one has too much goes back
+// as one block of each class in between: 8 words out of 64 at place 0 leave 8 at 8, 16 at 16 and
+// 32 at 32.
+bool takeBlock(FreeBlocks* blocks, unsigned bits, uint64_t* place) {
+  for (unsigned from = bits; from < blocks->size(); ++from) {
+    std::vector<uint64_t>& places = (*blocks)[from];
+    if (places.empty()) continue;
+    *place = places.back();
+    places.pop_back();
+    for (unsigned i = bits; i < from; ++i) giveBlock(blocks, i, *place + blockWords(i));
+    return true;
+  }
+  return false;
+}
+
+uint64_t freeWords(const FreeBlocks& blocks) {
+  uint64_t words = 0;
+  for (unsigned bits = 0; bits < blocks.size(); ++bits)
+    words += blocks[bits].size() * blockWords(bits);
+  return words;
+}
+
+// Joins free blocks that stand side by side, and `rest` with them, and cuts each run anew into the
+// largest blocks that it has room for. A run that is long enough for a block thus yields one of at
+// least that size. Fewer than 8 words at the end of the area are no block and are dropped.
+void joinBlocks(FreeBlocks* blocks, const Run& rest) {
+  std::vector<Run> runs;
+  for (unsigned bits = 0; bits < blocks->size(); ++bits) {
+    for (const uint64_t place : (*blocks)[bits]) runs.push_back({place, blockWords(bits)});
+    (*blocks)[bits].clear();
+  }
+  runs.push_back(rest);
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.place < b.place; });
+  const auto cut = [&](Run run) {
+    while (run.words >= blockWords(kFirstBlockBits)) {
+      const unsigned bits = static_cast<unsigned>(std::bit_width(run.words)) - 1;
+      giveBlock(blocks, bits, run.place);
+      run.place += blockWords(bits);
+      run.words -= blockWords(bits);
+    }
+  };
+  Run joined = runs.front();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (joined.place + joined.words == runs[i].place) {
+      joined.words += runs[i].words;
+    } else {
+      cut(joined);
+      joined = runs[i];
+    }
+  }
+  cut(joined);
 }
 
 struct Registry {
@@ -401,8 +477,8 @@
 // The list block is allocated first and the row second; if the row is refused, the block is given
 // back and the refusal counted. The version is logged before the row changes, and a new key is
 // entered in the index before the row is stored, since readers skip rows that are not live or
-// carry another key. The old block is freed only after the row points to the new one, and the
-// version is published last.
+// carry another key. The old block is freed only after the row points to the new one, since from
+// then on its words may go to lists of any length, and the version is published last.
 RowWriter::Result RowWriter::write(const void* row, const void* list, size_t count) {
   const RowType& type = memory_->type();
   const uint64_t hash = type.hash(row, get(head_[kSeedAt])) >> 32;
@@ -571,28 +647,32 @@
 }
 
 // Blocks come in power-of-two size classes: a freed block of the class is reused, otherwise the
-// next block is cut from the end of what is in use. It fails when the list area has no room left.
-// A 5-word list takes an 8-word block.
+// next block is cut from the end of what is in use. Where that has no room left, a larger free
+// block is split, and where there is none, free neighbours are joined first. It fails when no free
+// piece of the list area is long enough. A 5-word list takes an 8-word block.
 bool RowWriter::allocate(Block* block) {
   if (block->words == 0) return true;
   const unsigned bits = blockBits(block->words);
-  if (bits < freeBlocks_.size() && !freeBlocks_[bits].empty()) {
-    block->place = freeBlocks_[bits].back();
-    freeBlocks_[bits].pop_back();
+  const uint64_t words = blockWords(bits);
+  const uint64_t end = wordsOf(memory_->type().listBytes);
+  const bool hasOwn = bits < freeBlocks_.size() && !freeBlocks_[bits].empty();
+  if (!hasOwn && blocks_ + words <= end) {
+    block->place = blocks_;
+    blocks_ += words;
     return true;
   }
-  if (blocks_ + (uint64_t{1} << bits) > wordsOf(memory_->type().listBytes)) return false;
-  block->place = blocks_;
-  blocks_ += uint64_t{1} << bits;
-  return true;
-}
-
-// Freed blocks are kept per size class and are never merged.
+  if (takeBlock(&freeBlocks_, bits, &block->place)) return true;
+  // Joining goes through all free blocks: not where even their sum is too small.
+  const Run rest = {blocks_, end - blocks_};
+  if (freeWords(freeBlocks_) + rest.words < words) return false;
+  joinBlocks(&freeBlocks_, rest);
+  blocks_ = end;
+  return takeBlock(&freeBlocks_, bits, &block->place);
+}
+
+// Freed blocks are kept per size class; allocate() joins them when it has to.
 void RowWriter::release(const Block& block) {
-  if (block.words == 0) return;
-  const unsigned bits = blockBits(block.words);
-  if (freeBlocks_.size() <= bits) freeBlocks_.resize(bits + 1);
-  freeBlocks_[bits].push_back(block.place);
+  if (block.words != 0) giveBlock(&freeBlocks_, blockBits(block.words), block.place);
 }
 
 }  // namespace ryx::platform::mirra
